The map tool tests check some behaviour in one direction only, so a mistake in the mirrored direction could pass unnoticed. Redo is compared with the recorded maps only once it has finished, writes refused during a redo are not covered, and the replaced-record test clears a redo list that was already empty. Extend the tests to cover these cases, along with interpolation down columns, weighting by uneven breakpoints, the lower bound, rounding in interpolation and smoothing, changed load breakpoints, and differences led by a decrease. Existing checks must stay, and the program itself must not change.

The history tests lean heavily on undo. In the long sequence test, each undo is compared with the matching entry of `seen`, and `FinishUndo` must return 0. The redo loop that follows only runs while `CanRedo` is true, ignores what `FinishRedo` returns, and compares the map with `seen.back()` once at the end. A redo that passes through wrong intermediate maps but ends in the right place would pass.

I want redo held to the same standard as undo. Walking forward from index 1 and comparing with `seen[forward]` after every step does that, because `seen` already holds the map after each action that changed something. I also check that the redo count equals `seen.size() - 1` before the walk and that nothing is left to redo after it. The final comparison with `seen.back()` stays.

The test for a replaced record has a quieter weakness. It records one action and then loads another map, and it expects both lists to be empty. Nothing has been undone at that point, so the redo list is empty before `Follow` runs, and the check on `CanRedo` proves nothing. If `Follow` forgot to clear redo, this test would still pass.

The remedy is to have a step in each list when the record is replaced. I record a second action that sets item 4 to 98, then call `FinishUndo(edited)`, which is the map before that action. The first action is then still available to undo and the second to redo. `Follow(edited)` must leave both in place, and only the loaded map may clear them.

Refused writes have the same one-sidedness. The existing test ends with two steps on the redo list after a partly refused undo, but it never carries them out. I add that: writing the after values of both steps must bring `now` back to `pasted`, with no refusals.

A refused redo then gets its own test. Items 0 to 3 go from 10 to 100, 101, 102 and 103, the whole step is undone, and the redo is taken for items 0 to 2 while item 3 stays at 10. `FinishRedo` should return 1, leave a single change for item 3 with an after value of 103, and give undo a step of three changes. This follows from the header, which says that changes the record took move to the other list and refused ones stay where they were. When item 3 is accepted on a second attempt, undo holds two steps, and undoing both must return to the original map.

For interpolation, the neighbouring test works with equal speed breakpoints and a maximum of 250, which turns 300 into 250. I add the other direction in the same test: all load breakpoints are set to 20, and column 6 runs from 0 to 400 over four positions with a range of 150 to 510. Even spacing gives 100, 200 and 300, so the first value is lifted to 150 and the other two stay. That covers the fallback for `Columns` and the lower bound together.

A separate `Columns` test uses evenly spaced load breakpoints and compares the whole map rather than a few chosen cells. Column 3 goes from 100 at row 2 to 200 at row 6, so rows 3, 4 and 5 must become 125, 150 and 175. Column 4 already follows `10 * r + 4` and must stay the same. Comparing with an `expected` map means that a write outside the block, or to a breakpoint, fails the test as well.

Uneven breakpoints deserve explicit numbers. The speed breakpoints from `Make` start at 800, 1100, 1500, 2000 and 2600, so the inner columns lie 300, 700 and 1200 along a span of 1800. With edges of 0 and 180 the results are 30, 70 and 120, whereas even spacing would give 45, 90 and 135. The load breakpoints start at 10, 18, 28 and 40, so a rise to 100 puts row 1 at about 26.67 and row 2 at 60. The first must round to 27, which tells rounding apart from truncation.

Smoothing gets the same treatment. A lone 11 inside a block of zeros gives 44/16 at the centre, 22/16 at a side and 11/16 at a corner, which round to 3, 1 and 1. Truncation would give 2, 1 and 0. With a lone 160 and a range of 15 to 30, the unclipped results of 40, 20 and 10 become 30, 20 and 15. The edge cell at row 1, column 3 stays 0 even though it lies below the range, since the header says that edge cells keep their values. I avoid results that end in exactly one half, because the header does not say which way those round.

In the difference test, only a speed breakpoint is shifted and the row flag is only ever checked as false. An implementation that never flagged a load breakpoint would pass. I lower the load breakpoint of row 6 by 1, expect its flag to be set and expect row 5 to stay clear. The comment that speaks of only the speed breakpoint has to be updated with it.

A second difference test lets a decrease be the largest change. Cells at 60 and 110 against 100 give -40 and 10, so `largest` must be 40 and the level of the decrease must be -1. It also covers the minimum level on the negative side, a caller's own minimum of 0.5, and two equal maps, whose largest difference is 0. For shapes, I use a 20 by 8 map against an 8 by 20 one. Both hold 188 values, so comparing only the vector sizes would wrongly accept them.

I considered parameterising the history tests over undo and redo, but the expected lists swap roles and the failures would be harder to read. Two small helpers that write a step's before or after values, plus one that sets a cell, remove the repeated index casts while each test still reads as a plain sequence. The helpers only do what the window is meant to do with a step: write the values and leave the bookkeeping to `FinishUndo` or `FinishRedo`.

Every expected value comes from the header's description or from arithmetic on the inputs, so these tests should hold with the program as it stands. I leave out the exact effect of the history's step limit, because the header gives a default of 200 but does not say which steps are dropped.

@@ -32,6 +32,21 @@
 
 int32_t RowRef(const MapState& s, int r) { return s.values[static_cast<size_t>(s.RowRefItem(r))]; }
 int32_t ColumnRef(const MapState& s, int c) { return s.values[static_cast<size_t>(s.ColumnRefItem(c))]; }
+void SetCell(MapState& s, int r, int c, int32_t value) { s.values[static_cast<size_t>(s.CellItem(r, c))] = value; }
+
+// The writes the window makes for a step: the values before the action for an undo, the values
+// after it for a redo.
+void WriteBefore(MapState& s, const MapStep& step)
+{
+    for (const MapChange& c : step.changes)
+        s.values[static_cast<size_t>(c.item)] = c.before;
+}
+
+void WriteAfter(MapState& s, const MapStep& step)
+{
+    for (const MapChange& c : step.changes)
+        s.values[static_cast<size_t>(c.item)] = c.after;
+}
 
 // A plane over the breakpoints, in whole numbers.
 MapState Plane()
@@ -83,6 +98,40 @@
     EXPECT_EQ(map.Cell(2, 8), before.Cell(2, 8));
 }
 
+TEST(MapInterpolation, ColumnsKeepTheTopAndBottomEdgesAndChangeNothingOutsideTheBlock)
+{
+    MapState map = Make(8, 20, [](int r, int c) { return 10 * r + c; });
+    for (int r = 0; r < 8; ++r)
+        map.values[static_cast<size_t>(map.RowRefItem(r))] = 20 + 10 * r;
+    SetCell(map, 2, 3, 100);
+    SetCell(map, 6, 3, 200);
+    // Column 3 rises from 100 to 200 in four even steps. Column 4 holds 10 * r + 4, which is
+    // already linear, so it stays with everything outside the block.
+    MapState expected = map;
+    SetCell(expected, 3, 3, 125);
+    SetCell(expected, 4, 3, 150);
+    SetCell(expected, 5, 3, 175);
+    InterpolateBlock(map, MapBlock{2, 3, 6, 4}, InterpolateMode::Columns, 0, 510);
+    EXPECT_EQ(map, expected);
+}
+
+TEST(MapInterpolation, WeightsFollowUnevenBreakpointsAndResultsAreRounded)
+{
+    MapState map = Make(8, 20, [](int, int) { return 0; });
+    // Speed breakpoints 800, 1100, 1500, 2000, 2600: the inner ones lie 300, 700 and 1200 along
+    // a span of 1800.
+    SetCell(map, 0, 4, 180);
+    InterpolateBlock(map, MapBlock{0, 0, 0, 4}, InterpolateMode::Rows, 0, 510);
+    EXPECT_EQ(map.Cell(0, 1), 30);
+    EXPECT_EQ(map.Cell(0, 2), 70);
+    EXPECT_EQ(map.Cell(0, 3), 120);
+    // Load breakpoints 10, 18, 28, 40: the inner ones lie 8 and 18 along a span of 30.
+    SetCell(map, 3, 10, 100);
+    InterpolateBlock(map, MapBlock{0, 10, 3, 10}, InterpolateMode::Columns, 0, 510);
+    EXPECT_EQ(map.Cell(1, 10), 27) << "26.67 rounded, not cut off";
+    EXPECT_EQ(map.Cell(2, 10), 60);
+}
+
 TEST(MapInterpolation, UnorderedBreakpointsFallBackToEvenSpacingAndValuesStayInRange)
 {
     MapState map = Make(12, 12, [](int, int) { return 0; });
@@ -96,6 +145,15 @@
     EXPECT_EQ(map.Cell(0, 1), 100);
     EXPECT_EQ(map.Cell(0, 2), 200);
     EXPECT_EQ(map.Cell(0, 3), 250) << "300 brought down into the range";
+
+    // The same down a column with equal load breakpoints, now with a minimum of 150.
+    for (int r = 0; r < 12; ++r)
+        map.values[static_cast<size_t>(map.RowRefItem(r))] = 20;
+    SetCell(map, 4, 6, 400);
+    InterpolateBlock(map, MapBlock{0, 6, 4, 6}, InterpolateMode::Columns, 150, 510);
+    EXPECT_EQ(map.Cell(1, 6), 150) << "100 brought up into the range";
+    EXPECT_EQ(map.Cell(2, 6), 200);
+    EXPECT_EQ(map.Cell(3, 6), 300);
 }
 
 TEST(MapSmoothing, ConstantAndLinearBlocksStayAndASpikeSpreadsInsideTheEdges)
@@ -123,6 +181,25 @@
     EXPECT_EQ(spike.Cell(3, 6), 160 * 2 / 16);
     EXPECT_EQ(spike.Cell(4, 6), 160 / 16);
     EXPECT_EQ(spike.Cell(2, 5), 0);
+}
+
+TEST(MapSmoothing, InnerCellsAreRoundedAndBroughtIntoRangeWhileEdgesStay)
+{
+    const MapBlock block{1, 3, 5, 7};
+    MapState small = Make(8, 20, [](int, int) { return 0; });
+    SetCell(small, 3, 5, 11);
+    SmoothBlock(small, block, 0, 510);
+    EXPECT_EQ(small.Cell(3, 5), 3) << "44/16 rounded up";
+    EXPECT_EQ(small.Cell(3, 6), 1) << "22/16 rounded down";
+    EXPECT_EQ(small.Cell(4, 6), 1) << "11/16 rounded up";
+
+    MapState clipped = Make(8, 20, [](int, int) { return 0; });
+    SetCell(clipped, 3, 5, 160);
+    SmoothBlock(clipped, block, 15, 30);
+    EXPECT_EQ(clipped.Cell(3, 5), 30) << "40 brought down into the range";
+    EXPECT_EQ(clipped.Cell(3, 6), 20);
+    EXPECT_EQ(clipped.Cell(4, 6), 15) << "10 brought up into the range";
+    EXPECT_EQ(clipped.Cell(1, 3), 0) << "an edge cell stays even below the range";
 }
 
 TEST(MapHistorySteps, UndoAfterAnySequenceGivesBackEachEarlierMapExactly)
@@ -159,17 +236,20 @@
     for (size_t back = seen.size() - 1; back > 0; --back) {
         // Each undo is done by hand: every change's before value is written back, then FinishUndo
         // is given the resulting map and returns how many restores did not take effect, 0 here.
-        for (const MapChange& c : history.NextUndo()->changes)
-            map.values[static_cast<size_t>(c.item)] = c.before;
+        WriteBefore(map, *history.NextUndo());
         EXPECT_EQ(history.FinishUndo(map), 0);
         EXPECT_EQ(map, seen[back - 1]) << back;
     }
     EXPECT_FALSE(history.CanUndo());
-    while (history.CanRedo()) {
-        for (const MapChange& c : history.NextRedo()->changes)
-            map.values[static_cast<size_t>(c.item)] = c.after;
-        history.FinishRedo(map);
-    }
+    // Redo passes through the same maps in the other direction.
+    ASSERT_EQ(history.RedoCount(), seen.size() - 1);
+    for (size_t forward = 1; forward < seen.size(); ++forward) {
+        ASSERT_TRUE(history.CanRedo());
+        WriteAfter(map, *history.NextRedo());
+        EXPECT_EQ(history.FinishRedo(map), 0);
+        EXPECT_EQ(map, seen[forward]) << forward;
+    }
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(map, seen.back());
 }
 
@@ -204,10 +284,16 @@
     MapState edited = map;
     edited.values[3] = 99;
     history.Record(map, edited);
+    // A second action, undone again, so that both lists hold a step when the record is replaced.
+    MapState further = edited;
+    further.values[4] = 98;
+    history.Record(edited, further);
+    EXPECT_EQ(history.FinishUndo(edited), 0);
     // Follow compares the record with Seen() and returns true, after clearing both lists, only
     // when they differ.
     EXPECT_FALSE(history.Follow(edited)) << "the record still holds what the history saw";
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
 
     const MapState loaded = Make(8, 20, [](int r, int c) { return r + c; });
     EXPECT_TRUE(history.Follow(loaded));
@@ -248,6 +334,48 @@
     EXPECT_EQ(now, original);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoCount(), 2u);
+    // Redoing both steps brings the whole paste back.
+    while (history.CanRedo()) {
+        WriteAfter(now, *history.NextRedo());
+        EXPECT_EQ(history.FinishRedo(now), 0);
+    }
+    EXPECT_EQ(now, pasted);
+}
+
+TEST(MapHistorySteps, RefusedRedoWritesStayToRedoAndTheDoneOnesCanBeUndone)
+{
+    const MapState original = Make(8, 20, [](int, int) { return 10; });
+    MapState pasted = original;
+    for (int i = 0; i < 4; ++i)
+        pasted.values[static_cast<size_t>(i)] = 100 + i;
+    MapHistory history;
+    history.Reset(original);
+    history.Record(original, pasted);
+    EXPECT_EQ(history.FinishUndo(original), 0);
+
+    // The unit took the redo of items 0..2 but kept 10 at item 3.
+    MapState now = pasted;
+    now.values[3] = 10;
+    EXPECT_EQ(history.FinishRedo(now), 1);
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_EQ(history.NextRedo()->changes.size(), 1u);
+    EXPECT_EQ(history.NextRedo()->changes[0].item, 3);
+    EXPECT_EQ(history.NextRedo()->changes[0].after, 103);
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.NextUndo()->changes.size(), 3u);
+    EXPECT_FALSE(history.Follow(now)) << "history and record agree";
+
+    // The second attempt is taken and completes the redo as a step of its own.
+    WriteAfter(now, *history.NextRedo());
+    EXPECT_EQ(history.FinishRedo(now), 0);
+    EXPECT_EQ(now, pasted);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 2u);
+    while (history.CanUndo()) {
+        WriteBefore(now, *history.NextUndo());
+        EXPECT_EQ(history.FinishUndo(now), 0);
+    }
+    EXPECT_EQ(now, original);
 }
 
 TEST(MapDifferenceScale, SignsSizesAndBreakpoints)
@@ -257,16 +385,19 @@
     mine.values[static_cast<size_t>(mine.CellItem(1, 2))] = 140;
     mine.values[static_cast<size_t>(mine.CellItem(5, 9))] = 98;
     mine.values[static_cast<size_t>(mine.ColumnRefItem(4))] += 50;
+    mine.values[static_cast<size_t>(mine.RowRefItem(6))] -= 1;
     const MapDifference d = Difference(mine, file);
     ASSERT_TRUE(d.valid);
     // Differences are mine − file: 140 − 100 = 40 and 98 − 100 = −2. largest is the biggest
-    // absolute difference, and only the shifted speed breakpoint is flagged.
+    // absolute difference, and only the shifted speed and load breakpoints are flagged.
     EXPECT_EQ(d.Cell(1, 2, 20), 40);
     EXPECT_EQ(d.Cell(5, 9, 20), -2);
     EXPECT_EQ(d.largest, 40);
     EXPECT_TRUE(d.columnRefs[4]);
     EXPECT_FALSE(d.columnRefs[3]);
     EXPECT_FALSE(d.rowRefs[0]);
+    EXPECT_FALSE(d.rowRefs[5]);
+    EXPECT_TRUE(d.rowRefs[6]);
 
     EXPECT_EQ(DivergingLevel(0, 40), 0);
     EXPECT_DOUBLE_EQ(DivergingLevel(40, 40), 1);
@@ -282,5 +413,29 @@
     EXPECT_DOUBLE_EQ(HeatLevel(510, 0, 510), 1);
 }
 
+TEST(MapDifferenceScale, ADecreaseCanLeadTheScaleAndShapesMustMatch)
+{
+    const MapState file = Make(8, 20, [](int, int) { return 100; });
+    MapState mine = file;
+    SetCell(mine, 1, 2, 60);
+    SetCell(mine, 5, 9, 110);
+    const MapDifference d = Difference(mine, file);
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.largest, 40) << "the size of -40, not the increase of 10";
+    EXPECT_DOUBLE_EQ(DivergingLevel(d.Cell(1, 2, 20), d.largest), -1);
+    EXPECT_LE(DivergingLevel(-1, 1000), -0.25) << "a small decrease still shows";
+    EXPECT_GE(DivergingLevel(1, 1000, 0.5), 0.5);
+
+    const MapDifference same = Difference(file, file);
+    ASSERT_TRUE(same.valid);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(DivergingLevel(0, same.largest), 0);
+
+    // A 20 x 8 map holds as many values as an 8 x 20 one, but it is another shape.
+    const MapState turned = Make(20, 8, [](int, int) { return 100; });
+    ASSERT_EQ(turned.values.size(), file.values.size());
+    EXPECT_FALSE(Difference(turned, file).valid);
+}
+
 } // namespace
 } // namespace vapora::test
